`arranged` judges an order of sections by its noise, which grows with the square of the filter's overall gain. When that gain is extremely small or extremely large, the noise in a `double` becomes zero or infinite. The comparison in `arranged` can then no longer tell a quiet candidate from a loud one, so a state-variable filter loses its better zero pairing merely because it is scaled. The choice of order and pairing should not be lost to such a gain. Filters with ordinary gains must be judged exactly as they are today, and the overall gain must stay as given.

`ordered` takes the levels of each section, which are base-2 logarithms of the magnitude, and passes them unchanged to `quiet_order`. That function returns a `JudgedOrder` whose `noise` is documented as the sum that `arranged` minimises: over all places between sections, the square of the peak of the product before times the L2 norm of the product behind. Every term contains every section exactly once, either before the place or behind it. A constant factor on the whole filter therefore multiplies the sum by the square of that factor.

The square is the cause of the problem. A `double` ends near 2^1024 and its smallest subnormal is 2^-1074, so the noise of a filter whose peak level lies beyond about 512 upwards or about 537 downwards can leave the range, although each coefficient is still an ordinary number. `arranged` then evaluates `nearest.judged.noise < worth_new_pairs * best.judged.noise` with two zeros or two infinities. That is false in both cases, so the new zero pairs are rejected however much quieter they are. The search for the order probably suffers as well, since it has to compare sums of the same kind.

Take a state-variable filter of four sections with a peak of 1, and suppose that the given pairing has noise 2.0 and the nearest pairing has noise 1.0. Today 1.0 < 1.6 holds and the nearest pairing wins. Now multiply each numerator by 1e-45. The peak is 1e-180, which is a level of about -598, and the two sums should be 2e-360 and 1e-360. Both round to 0, and 0 < 0 is false, so the given pairing stays. With 1e45 per section both sums are infinite and the result is the same.

A common factor says nothing about which candidate is better, so I can take it out before judging. The levels are logarithms, so this is a subtraction that cannot overflow. In the example the excess is about -598. Once it is removed, the sums are about 2.0 and 1.0 again, and the nearest pairing wins as it does in the unscaled filter. Only the levels used for judging change: the coefficients in `Candidate::sections` are not touched, so the filter's gain is not altered by this step.

I considered scaling each section to a peak of 1 on its own. That is wrong for a long filter of sharp resonances: the section peaks can be high while the whole filter has a peak near 1, and removing each of them would push the product far down and create the underflow that I want to avoid. The quantity to remove is the peak of the whole product. Comparing logarithms of the noise in `arranged` would not help either, because the values have already become 0 or infinite when they come back from `quiet_order`.

It also matters which sections the excess is taken from. A file may keep the whole gain in its first numerator, with section peaks of -598, 0, 0 and 0. Subtracting a quarter of the excess from each would leave one section far down and the others far up, so the two factors of a term could leave the range separately. I therefore give all sections the same peak, namely the sum of their peaks less the excess, divided by their number. In this example the sum is -598 and the excess is -598, so all four peaks become 0. The total removed is exactly the excess, apart from rounding.

Both candidates have to be lowered by the same amount, otherwise the factor of 0.8 in `worth_new_pairs` would compare different scales. I compute the excess once, from the levels of the given filter, and use it for the nearest pairing too. `with_nearest_zeros` keeps the gain, so the same amount suits it. The decision whether to lower anything is also shared in this way, and a filter near the limit cannot have one candidate lowered and the other not.

For ordinary filters the excess is 0 and the levels reach `quiet_order` as they do now, so results there do not move, not even through float rounding. I set the limit at a peak level of 256. Its square is at 512, which leaves the other half of the exponent range for places that are louder or quieter than the whole. Between 256 and the point where the sums fail, the judgement is the same in principle, but the shifted floats round differently, and two orders that are almost equally noisy could swap. I accept that for gains beyond 1500 dB.

A test should take a filter for which `Structure::state_variable` chooses new pairs, scale its numerators by a power of two so that the overall level is near -600 and then near 600, and expect the same sequence of `a1` and `a2` and the same zeros as without the scaling. It should do this once with the factor spread over the sections and once with it in one section. Another case should pin that a filter with a peak near 1 gives the result it gives today. `levelled` still runs afterwards on the real coefficients and may decline to distribute the gain in extreme cases, so the test should compare zeros rather than raw numerators.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "section_order.h"
@@ -14,21 +15,53 @@
 // than a decibel a filter keeps its digits.
 constexpr double worth_new_pairs = 0.8;
 
+// Up to this level of its peak, up or down, a filter is judged with the gain it has. Noise goes with
+// the square of the gain, so half of the exponents of a double are left for places that are louder
+// or quieter than the whole.
+constexpr GridLevel ordinary_peak = 256.0F;
+
 bool runs(const Section &s) {
   const auto finite = [](double value) { return std::isfinite(value); };
   return finite(s.b0) && finite(s.b1) && finite(s.b2) && (s.b0 != 0 || s.b1 != 0 || s.b2 != 0) &&
          std::fabs(s.a2) < 1 && std::fabs(s.a1) < 1 + s.a2;
 }
 
-/** Sections, and the order in which they are to run. */
+std::vector<GridLevels> levels_of(const Sections &sections, const LevelGrid &grid) {
+  std::vector<GridLevels> levels;
+  for (const Section &section : sections) levels.push_back(grid.levels(section));
+  return levels;
+}
+
+// The level of the peak of all sections together if noise at that gain could leave the range of a
+// double, otherwise 0.
+GridLevel excess_of(const std::vector<GridLevels> &levels, const LevelGrid &grid) {
+  GridLevels product(grid.size(), 0.0F);
+  for (const GridLevels &section : levels) add_levels(product, section);
+  const GridLevel peak = highest(product);
+  return std::fabs(peak) <= ordinary_peak ? 0.0F : peak;
+}
+
+// Lowers the product of all sections by the excess. All sections get the same peak, so that the gain
+// is not all before a place or all behind it.
+void take_out(GridLevel excess, std::vector<GridLevels> &levels) {
+  std::vector<GridLevel> peaks;
+  for (const GridLevels &section : levels) peaks.push_back(highest(section));
+  const GridLevel sum = std::accumulate(peaks.begin(), peaks.end(), 0.0F);
+  const GridLevel common = (sum - excess) / static_cast<GridLevel>(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    for (GridLevel &level : levels[i]) level += common - peaks[i];
+}
+
+/** Sections, and the order in which they are to run; its noise is judged without the excess. */
 struct Candidate {
   Sections sections;
   JudgedOrder judged;
 };
 
-Candidate ordered(Sections sections, const LevelGrid &grid) {
-  std::vector<GridLevels> levels;
-  for (const Section &section : sections) levels.push_back(grid.levels(section));
+// Candidates can be compared if they were given the same excess.
+Candidate ordered(Sections sections, std::vector<GridLevels> levels, GridLevel excess,
+                  const LevelGrid &grid) {
+  if (excess != 0.0F) take_out(excess, levels);
   JudgedOrder judged = quiet_order(spread_order(sections), levels, grid);
   return {std::move(sections), std::move(judged)};
 }
@@ -68,9 +101,12 @@
 Sections arranged(const Sections &filter, Structure structure) {
   if (filter.empty() || !std::all_of(filter.begin(), filter.end(), runs)) return filter;
   const LevelGrid grid(filter, LevelGrid::Fineness::coarse);
-  Candidate best = ordered(filter, grid);
+  std::vector<GridLevels> levels = levels_of(filter, grid);
+  const GridLevel excess = excess_of(levels, grid);
+  Candidate best = ordered(filter, std::move(levels), excess, grid);
   if (structure == Structure::state_variable) {
-    Candidate nearest = ordered(with_nearest_zeros(filter), grid);
+    const Sections paired = with_nearest_zeros(filter);
+    Candidate nearest = ordered(paired, levels_of(paired, grid), excess, grid);
     if (nearest.judged.noise < worth_new_pairs * best.judged.noise) best = std::move(nearest);
   }
   Sections found;
